The method download steps handle the GC's text lines by hand. The sending loop finds its place in the method block from the length of a string that the channel has changed behind its back, and the display texts are copied into throwaway strings wherever they are shown. The read-back tangles its retry rule with the same work. Please rework these steps so that progress through the block does not depend on that side effect and the retry rule can be read at a glance. What goes to the GC, the log, the error boxes and the progress reports must stay as they are.

The weakest spot is the sending loop. It keeps the unsent text in `remaining`, cuts the first line off into `line`, hands `line` to `WriteStringToGC`, and then moves on with `remaining.Mid(line.GetLength())`. That length is only right because the write has appended a line feed to `line` in the meantime. The comment above the statement explains this, which is a sign that the code does not say it by itself.

The dependency is fragile in a bad way. If the channel ever stopped changing its argument, the second pass would find a line feed at the start of `remaining`, cut off an empty line, write it, and advance by zero characters. The loop would then write empty lines for as long as the GC kept echoing them. A change made in the channel for good reasons would therefore break a loop in another folder, and nothing in the types would warn about it.

The total for the progress reports comes from a second scan of the same text in `countLines`. Counting and cutting are two separate pieces of code that have to agree on what a line is. Each pass also copies the whole unsent remainder of the block, which is wasteful, although at the size of a method block I treat that as a side benefit and not as the reason.

I therefore split the block once, before anything is sent. `blockLines` walks the text by index, takes each part up to the next line feed, and returns the parts in a vector. The total is the size of that vector, so the count and the lines cannot disagree. The loop walks the vector and reports progress after each echo, and its position no longer depends on what the channel does with a string.

Take the block text "A\nBC\nD", which is six characters long. Today `countLines` gives 3, the written strings have lengths 2, 3 and 2 after the append, and the remainder goes from "BC\nD" to "D" to empty. With the split, the starts are 0, 2 and 5, the lines are "A", "BC" and "D", and the walk ends at 7, which is past the length of 6. Both ways write the same three lines and report 1, 2 and 3 of 3.

An empty line inside the block also behaves the same. For "A\n\nB", the present loop writes "A", then an empty line, then "B", and counts 3. The split gives the same three entries, because two adjacent line feeds produce a part of length zero. An empty text gives no lines, no writes and no reports in both versions.

There is one input where the two differ. For "A\nBC\n", the present code counts 3 lines but sends only 2, so progress would stop at 2 of 3, while the split counts 2. `CMethodCommand::GetString` promises that the closing line has no line feed, so a download never produces that text and the host sees no difference. I still write the rule into the comment on `blockLines`, since it is the one choice such a function has to make.

Sending one line and reading its echo becomes `sendLine`, which takes its `CString` by value. The channel still appends to the string, but now it appends to a copy that dies with the call, and the vector stays untouched. The two failure texts go with it unchanged, and both still use `standardExit`, so the display is cleared first and the same text goes to the log and the box. I do not compare the echo with the line, because that would make some downloads fail that succeed today, and this work is not meant to change results.

The GC's display has the same awkwardness in a smaller form. `showDownloading` and both display writes in `readBack` copy a constant into a local `CString` for the sole purpose of giving the channel something to modify. I gather the texts and the writes into a small class, `DownloadDisplay`, whose single private `write` makes that copy and passes force 1. The texts move in with it as private constants, character for character, including the padding of the retry line, since they are commands to the instrument.

The two kinds of display write treat failure differently, and that has to survive. A failed write of the opening lines ends the step at once with the display cleared and no log line or box, so `showDownloading` on the display returns false at the first failure and the step turns that into the same exit. The results of the read-done and retry writes are ignored today, so those two functions return nothing.

In `readBack`, success, failure, the last attempt, the pause and the retry note share one loop body, and the final return is reached only when no attempt is configured. I keep the loop but let it run for as long as `readMethodOnce` fails. What remains in its body is the rule itself: stop at the last attempt or when the line is gone, and otherwise call `pauseBeforeRetry`. The exit with its two texts stays exactly where it is.

With 2 attempts and a first read that fails, the order today is the failure entry, the pause, the retry entry, the retry note on the display, and the second read. The new loop produces the same order: attempt 1 is not equal to 2, so it pauses and goes round again, and a second failure gives the exit. With 0 attempts the present loop never runs and the step succeeds without reading. An unbounded loop would read once in that case, so a check for fewer than 1 attempt has to come first. It covers negative settings as well, which the present condition also skips.

I considered giving the channel a write that takes a constant string, which would remove the copies at their source. That changes an interface which the sampler side shares, and it goes well beyond what the download needs. I also thought about keeping the loop over `remaining` and advancing by `feed + 1`. That would remove the side effect, but the separate count and the repeated copying would stay.

Tests should pin the lines written and the progress pairs for a block of several lines, and the exits for a failed write and a missing echo partway through. For the read-back they should cover success on the first attempt, success on the second, failure of all attempts, a line that is gone after the first failure, and an attempt setting of 0. In each case the order of log entries and display lines is what matters, because that is what a mistake in this restructuring would disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "comms/hp6890_serial_comms.h"
 #include "comms/lock_out_scope.h"
@@ -16,21 +17,18 @@
 constexpr const char* kAutoPrepRunPath = "Inlets\\Hubrel\\Varnock\\AutoPrepRun";
 constexpr const char* kIdlePrompt = "For Help, press F1 ";
 
-// Written to the GC's display, forced, while the download runs.
-const char* const kDisplayLines[] = {
-    "GCHTD1 \" \" ",
-    "GCHTD2 \" Downloading method.\"",
-    "GCHTD3 \"     Please Wait.\"",
-    "GCHTD4 \" \" ",
-};
-constexpr const char* kDisplayReadDone = "GCHTD1 \" \"";
-constexpr const char* kDisplayRetrying = "GCHTD1 \" Retrying download                      \"";
-
-int countLines(const CString& text)
+// The lines of a method block in order, without their line feeds. A line feed ends a line:
+// a text that ends with one has no empty line after it.
+std::vector<CString> blockLines(const CString& text)
 {
-    int lines = text.IsEmpty() ? 0 : 1;
-    for (int at = text.Find('\n'); at >= 0; at = text.Find('\n', at + 1))
-        ++lines;
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    for (int start = 0; start < length;) {
+        const int feed = text.Find('\n', start);
+        const int end = feed < 0 ? length : feed;
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -63,11 +61,52 @@
     return Exit{.clearDisplay = clearDisplay, .log = text, .box = text};
 }
 
+// The GC's own display while a download runs. Its lines are written forced, so that they
+// go out even while the GC side is not started.
+class DownloadDisplay {
+public:
+    explicit DownloadDisplay(CHP6890SerialComms& channel) : m_channel(channel) {}
+
+    // "Downloading method."; false at the first line that could not be written.
+    bool showDownloading()
+    {
+        for (const char* text : kDownloading)
+            if (!write(text))
+                return false;
+        return true;
+    }
+
+    // The notes of the read-back; the download goes on whether or not they went out.
+    void showReadDone() { write(kReadDone); }
+    void showRetrying() { write(kRetrying); }
+
+private:
+    static constexpr const char* kDownloading[] = {
+        "GCHTD1 \" \" ",
+        "GCHTD2 \" Downloading method.\"",
+        "GCHTD3 \"     Please Wait.\"",
+        "GCHTD4 \" \" ",
+    };
+    static constexpr const char* kReadDone = "GCHTD1 \" \"";
+    static constexpr const char* kRetrying =
+        "GCHTD1 \" Retrying download                      \"";
+
+    // The channel appends the line feed to the string it is given, so each write gets a
+    // string of its own.
+    bool write(const char* text)
+    {
+        CString line = text;
+        return m_channel.WriteStringToGC(line, 1) != 0;
+    }
+
+    CHP6890SerialComms& m_channel;
+};
+
 // One download's steps, in order; each short, each returning its exit on failure.
 class Download {
 public:
     Download(MethodDownloadHost& host, const MethodDownloadState& gc, const CString& name)
-        : m_host(host), m_gc(gc), m_channel(gc.channel), m_name(name)
+        : m_host(host), m_gc(gc), m_channel(gc.channel), m_display(gc.channel), m_name(name)
     {}
 
     Step openStoredMethod()
@@ -93,11 +132,8 @@
     Step showDownloading()
     {
         m_host.InitialiseContactClosure();
-        for (const char* text : kDisplayLines) {
-            CString line = text;
-            if (!m_channel.WriteStringToGC(line, 1))
-                return Exit{.clearDisplay = true};
-        }
+        if (!m_display.showDownloading())
+            return Exit{.clearDisplay = true};
         return std::nullopt;
     }
 
@@ -122,24 +158,18 @@
         FlashStatusText("HP6890GC method load: Reading method from GC  ", "Please wait.", 1);
         const int attempts = MethodReadAttempts();
         MethodReadPauseMs();  // read here as well; the pause is read again before each retry
-        for (int attempt = 1; attempt <= attempts; ++attempt) {
-            if (ReadMethodFromGC(m_channel, m_gcList)) {
-                CString done = kDisplayReadDone;
-                m_channel.WriteStringToGC(done, 1);
-                return std::nullopt;
-            }
-            log("FAILED TO READ METHOD FROM GC\n");
+        if (attempts < 1)
+            return std::nullopt;  // no attempts: the build fails on the missing identity
+        for (int attempt = 1; !readMethodOnce(); ++attempt) {
             // A line that hung up does not come back by waiting: no retry then.
             if (attempt == attempts || m_channel.IsLineGone())
                 return Exit{.clearDisplay = true,
                             .log = "UNABLE TO READ METHOD FROM GC\n",
                             .box = "Failed to read current method from GC"};
-            Sleep(static_cast<DWORD>(std::max(0, MethodReadPauseMs())));
-            log("RETRY READ METHOD FROM GC\n");
-            CString retrying = kDisplayRetrying;
-            m_channel.WriteStringToGC(retrying, 1);
+            pauseBeforeRetry();
         }
-        return std::nullopt;  // no attempts: the build fails on the missing identity
+        m_display.showReadDone();
+        return std::nullopt;
     }
 
     // The new method, section by section.
@@ -161,20 +191,13 @@
     Step send()
     {
         FlashStatusText("HP6890GC Method load: Sending method to GC  ", "Please wait.", 1);
-        CString remaining = m_new.GetString();
-        const int totalLines = countLines(remaining);
-        for (int sentLines = 1; !remaining.IsEmpty(); ++sentLines) {
-            const int feed = remaining.Find('\n');
-            CString line = feed < 0 ? remaining : remaining.Left(feed);
-            if (!m_channel.WriteStringToGC(line, 0))
-                return standardExit("Failed to write method line to GC");
-            CString echo;
-            if (!m_channel.ReceiveStringFromGC(echo, 0))
-                return standardExit("Did not receive method line echo from GC");
-            // The write appended a line feed to the line: its length now covers the feed
-            // that followed it in the block (after the last line nothing remains).
-            remaining = remaining.Mid(line.GetLength());
-            m_host.ReportProgress(sentLines, totalLines);
+        const std::vector<CString> lines = blockLines(m_new.GetString());
+        const int total = static_cast<int>(lines.size());
+        int sent = 0;
+        for (const CString& line : lines) {
+            if (Step exit = sendLine(line))
+                return exit;
+            m_host.ReportProgress(++sent, total);
         }
         return std::nullopt;
     }
@@ -202,6 +225,35 @@
     }
 
 private:
+    // One attempt at the GC's current method; a failed one is logged.
+    bool readMethodOnce()
+    {
+        if (ReadMethodFromGC(m_channel, m_gcList))
+            return true;
+        log("FAILED TO READ METHOD FROM GC\n");
+        return false;
+    }
+
+    // The wait before a further attempt, then the retry told to the log and the display.
+    void pauseBeforeRetry()
+    {
+        Sleep(static_cast<DWORD>(std::max(0, MethodReadPauseMs())));
+        log("RETRY READ METHOD FROM GC\n");
+        m_display.showRetrying();
+    }
+
+    // One line of the block and its echo. The line is taken by value because the channel
+    // appends the line feed to the string it writes.
+    Step sendLine(CString line)
+    {
+        if (!m_channel.WriteStringToGC(line, 0))
+            return standardExit("Failed to write method line to GC");
+        CString echo;
+        if (!m_channel.ReceiveStringFromGC(echo, 0))
+            return standardExit("Did not receive method line echo from GC");
+        return std::nullopt;
+    }
+
     // One check or installation: the exchange, then the GC's result code.
     Step askGC(const char* command, const char* exchangeFailure, const char* refusalStep,
                const char* boxLead)
@@ -220,6 +272,7 @@
     MethodDownloadHost& m_host;
     const MethodDownloadState& m_gc;
     CHP6890SerialComms& m_channel;
+    DownloadDisplay m_display;    // the GC's display, on the same channel
     const CString m_name;         // as the host gave it
     CHP6890Method m_stored;       // the stored method
     CCommandStringList m_gcList;  // the GC's current method
